The large-body memory test measures the service once, after a single burst of eight simultaneous requests. Growth that only shows when bursts repeat goes unnoticed, and so does memory kept after large bodies that arrive one after another. The test also passes if the service has died by the time it is measured, because a dead process reads as 0 MiB. Please cover a repeated burst and sequential requests under the same limit, fail clearly when the service has ended, and confirm that the load really raised its memory. A failure should also report the peak.

The test exists to show that large request bodies do not leave the service at its peak size. At present it takes `at_rest`, sends eight copies of `huge` through `std::async`, expects 400 from each, sleeps five seconds, reads `ResidentMiB` once and compares the result with 150. That is one sample after one traffic pattern. I see three weaknesses in it, and all of them concern what the test can fail to notice.

The most serious one is the meaning of 0. `ResidentMiB` starts with `kb = 0` and returns that value when the status file cannot be opened. It returns the same value when the file has no `VmRSS:` line, and that is the likelier case here. The service is a child of the test process, and a child that has ended but has not been waited for stays as a zombie, whose status file still exists without the memory lines. The loop then reads to the end and the function returns 0.

Suppose the service answers all eight requests with 400 and then crashes during the sleep. Under the present lines `after` is 0, `EXPECT_LT(0, 150)` holds, and the test reports that memory was returned. With the new lines a value of 0 after a round is recorded as a failure together with the server's output, and the loop stops, since later rounds against a dead process would only add noise. The same reading before any load is an `ASSERT_GT(at_rest, 0)`, because nothing measured afterwards would mean anything.

The second weakness is that one burst cannot show accumulation. Take a service that settles at 120 MiB after the first burst and at 170 MiB after the second. The present test sees only 120 and passes. If the same burst is sent again to the same process and the same limit is applied, the second reading of 170 fails. The process has to stay the same for this, so I put the rounds in a loop inside the existing test and do not write a second test with its own server, which would start fresh and hide exactly this growth.

The third pattern is sequential traffic. Eight bodies sent one after another never put 80 MB in flight, but they may be handled by different worker threads, and an allocator with per-thread arenas can keep some memory behind for each of them. I have not established that the service behaves this way; it is only a plausible path that a simultaneous burst does not isolate. The round costs little to add once the sending code takes the number of simultaneous requests as a parameter.

That parameter shapes the helper. `SendRound` always sends `kRequestsPerRound` requests, which is 8, in groups of `at_once`. With 8 there is a single group, which is what happens today. With 1 there are eight groups of one request, each answered before the next is sent. Both values divide 8, so no round sends more than intended. The lambda still captures by reference, and this remains safe because every future is waited for inside the helper, while the caller's strings are alive. The status checks run on the test's own thread, so the `SCOPED_TRACE` naming the round appears in their failures too.

I also want evidence that the load reached the service's memory. The kernel keeps the highest resident size in `VmHWM`, in the same file and the same unit, so the parser only needs the field name as an argument. `ResidentMiB` keeps its name and signature as a thin wrapper, and `PeakMiB` sits beside it. The service's request type holds the body as one string, and each body is over 9 MiB, so the peak should end up above the figure at rest. I check only that it is greater and not by how much, since the exact overhead depends on how the body is buffered and parsed. The peak never falls, so this check says something new only in the first round, and a comment should say so.

I considered replacing the five-second sleep with polling until the figure drops below 150. That would shorten the test, but it would also accept a brief dip at any moment within the period, which is a weaker statement than being below the limit five seconds after the last answer. I keep the fixed wait and the absolute limit of 150 in every round. Comparing against `at_rest` plus a margin would be another option, but it would change what the test promises, so `at_rest` and the peak stay as context in the failure message.

The cost is time: two more waits of five seconds, plus the extra requests. The HTTP helper limits each request to 20 seconds, so even if every request came close to that limit, the two simultaneous rounds, the eight sequential requests and the three waits would take about 215 seconds. The token is valid for 300 seconds, so it does not expire midway. Whether the test runner sets a tighter limit of its own still has to be checked.

What the test then pins down is clear: after each of the three rounds the service is alive, it has answered 400 to every request, and it is resident below 150 MiB five seconds later. When a round fails, the output names the round and shows the figure at rest and the peak, so a reader can tell a service that never gave anything back from one that returned most of its memory but stayed slightly too high.

@@ -1,5 +1,6 @@
 // Large request bodies must not leave the service at its peak size: the
-// memory goes back to the system within seconds.
+// memory goes back to the system within seconds, also when the bodies come
+// in repeated bursts or one after another.
 #include "auth/token.h"
 #include "support/server_process.h"
 #include "support/test_env.h"
@@ -13,15 +14,16 @@
 namespace {
 using namespace std::chrono_literals;
 
+// One memory figure of the process; field is its key in the status file, colon included.
 // Reads the file word by word: each key is compared, and the rest of its line is dropped, until
-// the VmRSS line supplies the number. A file that cannot be opened, as for a process that has
-// gone, gives 0.
-long ResidentMiB(pid_t pid) {
+// the line of field supplies the number. A file that cannot be opened gives 0, and so does one
+// without the field: a child that has ended but was not waited for has no memory lines.
+long StatusMiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long kb = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       status >> kb;
       break;
     }
@@ -30,6 +32,11 @@
   // The kernel reports kB and the division truncates, so 153599 kB counts as 149 MiB.
   return kb / 1024;
 }
+
+long ResidentMiB(pid_t pid) { return StatusMiB(pid, "VmRSS:"); }
+
+// The highest resident size since the process started.
+long PeakMiB(pid_t pid) { return StatusMiB(pid, "VmHWM:"); }
 
 // An order of lines lines of one demo variant, about 250 bytes each.
 std::string Order(int lines) {
@@ -43,6 +50,26 @@
             R"(","clientKey":"k)" + std::to_string(i) + R"(","ComboKey":"VR25Y-GML-001||BYZ||M||"})";
   }
   return body + "]}";
+}
+
+constexpr int kRequestsPerRound = 8;
+
+// One pattern of load: the requests of a round go out in groups of at_once.
+struct Round {
+  const char* name;
+  int at_once;  // divides kRequestsPerRound
+};
+
+// Sends the requests of one round; each group is answered before the next one starts. The threads
+// share the arguments by reference, and the get() calls finish before this returns.
+void SendRound(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
+               int at_once) {
+  for (int sent = 0; sent < kRequestsPerRound; sent += at_once) {
+    std::vector<std::future<long>> calls;
+    for (int i = 0; i < at_once; ++i)
+      calls.push_back(std::async(std::launch::async, [&] { return testing::http_request("POST", url, headers, body).status; }));
+    for (auto& call : calls) EXPECT_EQ(call.get(), 400);
+  }
 }
 
 TEST(LargeBodies, MemoryReturnsToTheSystemSoonAfter) {
@@ -70,18 +97,27 @@
   // measures too light a load.
   ASSERT_GT(huge.size(), 9u << 20);
   long at_rest = ResidentMiB(server.pid());
+  ASSERT_GT(at_rest, 0) << server.output();
 
-  // The eight requests run at once, so about 80 MB of body text is in flight. The threads share
-  // huge, url and headers by reference, and the get() calls below finish before those go out of
-  // scope.
-  std::vector<std::future<long>> calls;
-  for (int i = 0; i < 8; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return testing::http_request("POST", url, headers, huge).status; }));
-  for (auto& call : calls) EXPECT_EQ(call.get(), 400);
-  std::this_thread::sleep_for(5s);
-  long after = ResidentMiB(server.pid());
-  // The limit is absolute; the figure at rest only helps to read a failure.
-  EXPECT_LT(after, 150) << "at rest " << at_rest << " MiB";
+  // Eight at once put about 80 MB of body text in flight. All rounds go to the same process, so
+  // memory that each of them left behind would add up.
+  const Round rounds[] = {{"eight at once", 8}, {"eight at once again", 8}, {"one after another", 1}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    SendRound(url, headers, huge, round.at_once);
+    std::this_thread::sleep_for(5s);
+    long after = ResidentMiB(server.pid());
+    // 0 is below the limit too, but it means that there is no service left to measure.
+    if (after == 0) {
+      ADD_FAILURE() << "the service has ended\n" << server.output();
+      break;
+    }
+    // The peak never falls, so this check tells something new in the first round only.
+    long peak = PeakMiB(server.pid());
+    EXPECT_GT(peak, at_rest) << "the bodies did not raise the memory of the service";
+    // The limit is absolute; the other two figures only help to read a failure.
+    EXPECT_LT(after, 150) << "at rest " << at_rest << " MiB, peak " << peak << " MiB";
+  }
   std::filesystem::remove_all(workdir);
 }
 
